An editor calls our exports as plain C functions, yet running out of memory inside one can throw an exception straight into it. A refused action also keeps the editor's image, mask and callback after it returns, and a failed help-path or item-block query gives 0 without recording where it failed.

Such failures should return 0 with their place recorded. A refused or interrupted action should hold nothing of the editor's, and a failed item query should leave the caller's block untouched. If memory is too short to prepare the object batch, the single image should go out instead.

The exports share a single plug-in object and are called by the editor through a C interface. Their success paths are in order, but their failure paths are not. I see three faults, and they all concern what an export leaves behind when it cannot do its work.

The first fault is in q32qPiAction. It calls ClearAction, stores image, mask and the editor's callback in the plug-in object, and only then tests the flags and the other arguments. A refusal returns from the middle of the function, while the closing ClearAction stands after HandOver. The comment above Ask says that it is false outside an action because ClearAction resets the callback, and after a refusal that is not true.

A concrete call shows it. With flags 8, image 57 and a host table, the present lines store 57 and the callback. Then (flags & 7) is 0, so the function records sub 4, step 117 and returns 0. The plug-in object still holds image 57 and a callback whose action is over, and both stay there until the next action clears them.

The second fault is exceptions. FetchObjects catches std::bad_alloc for its two tables, so someone has already considered a shortage of memory there. The list of indexes in HandOver is a std::vector allocated outside that try block, and the exports also build std::string values. Nothing in these functions stops a std::bad_alloc from unwinding into the editor, which has no reason to expect a C++ exception and will most likely be terminated by it.

The third fault is missing information. An unsupported type in q32qPiGetInfo is recorded through Refuse, but a null value, a missing install folder or a path that is too long for type 4 gives a bare 0. q32qPiQueryItems does the same for a null pointer and a failed allocation. An editor that asks for the recorded error then finds nothing, or finds something left over from an earlier call.

For the action I use a small scope class, ActionScope. Its constructor clears the plug-in object and stores what the editor lends, and its destructor calls ClearAction. Adding a ClearAction call before each refusal would also cure the refusals, but it would do nothing for an exception, and the next person to add a check would have to remember it. I also create the scope after the checks, so a refused action stores nothing at all. With flags 8 and image 57 the result is still 0 at step 117, but the plug-in object never sees the 57.

For the exceptions I want one boundary, not a try block in each function. The export bodies become ordinary functions named GetInfo, QueryItems and Action, and the exported functions run them through RunExport, which turns a std::exception into a refusal at a given sub and step. Attach has to run inside that boundary, because it allocates strings too. Recording the refusal handles a text and may itself run out of memory, so RunExport guards that call as well and then returns 0 without a place.

Swallowing exceptions makes one detail in Attach matter. Today versionRead is set before the texts are read, so an exception in between would leave the messages half prepared for the rest of the process. I set the flag at the end instead. A text that is simply missing still counts as read and is not looked up again, while a read cut short by an exception is repeated by the next export. The caption is moved into place, so nothing can throw between filling it in and setting the flag.

The index list deserves better than a refusal. When the object tables cannot be allocated, FetchObjects returns false and the single image goes out, and a shortage for the list should end the same way. I therefore allocate the list in the same try block as the tables. Take 100 objects and a failure on the list's 400 bytes. At present the exception leaves HandOver after the objects have been fetched. With the new lines it is caught before objectCount is set, FetchObjects returns false, and HandOver goes on to the single image. The limit on the count now bounds three allocations, and with a 4-byte int the list takes at most 128000 bytes.

q32qPiQueryItems needs more than the boundary. It allocates or clears the caller's block first and converts the menu texts afterwards, so an exception in between would leave a half-filled block, or a fresh one that the caller has no reason to free after a 0. I build the 180 bytes in a local zeroed array, allocate only when everything is ready, and copy the whole array over. Because the copy covers the full block, malloc is enough and any old content is overwritten completely. The zeros that the text fields rely on now come from the local array.

The new steps have to be distinguishable from the old ones. Type 4 gets 70, 75 and 80, the item query gets 100 and 105, and the exception places are 98, 110 and 140. I keep sub 3 for both queries and do not open a new sub number, since other parts of the plug-in may use their own under the same module. For example, a 250-byte install folder gives a 267-byte help path, which is not below 260. Today that is a silent 0, and afterwards it is a 0 with sub 3, step 80.

Some results must not move. The exported signatures stay as the header declares them, editors below 1024 still get 0 after a successful handover, and the existing refusal steps keep their numbers and order. I do not record a place when the launch itself returns 0, because that path probably shows its own message and a generic text recorded over it could hide the better reason.

One thing still has to be checked outside these functions. If an exception interrupts the launch while it waits, the wait cursor and the disabled host window have to be restored by the launch code itself, because ActionScope only releases the action's own state.

Tests should pin the state after a refusal: flags 8, a wrong item name and an invalid window should each leave image, mask and request at zero. They should also check the recorded places for type 4 with a null value and for a null block pointer, and that a block full of 0xFF bytes comes back identical to a freshly allocated one. A replaced operator new that fails at a chosen allocation can cover the rest: the export returns 0 without throwing, a null *block stays null, and a failure on the index list still launches the single image.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <numeric>
+#include <utility>
 
 extern "C" {
 const QlmVersionInfo qlm_version_info = {"Quenra Lumivo Pro", "Quenra Lumivo Pro", "qpidll"};
@@ -39,8 +42,26 @@
     return 0;
 }
 
+// Runs the body of an export and gives its result. The editor calls the exports as C functions, so
+// an exception of the standard library, above all a shortage of memory, must not travel on into
+// it: it ends here as a refusal at the place given.
+template <typename Body>
+int RunExport(int sub, int step, Body body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        // Recording handles a text and may run out of memory in its turn. The editor then gets
+        // the 0 without a place.
+        try {
+            return Refuse(sub, step);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+}
+
 // Copies at most size - 1 bytes, 63 for a 64-byte field, and writes no NUL. The field must
-// therefore be zeroed beforehand, as q32qPiQueryItems does.
+// therefore be zeroed beforehand, as QueryItems does.
 void PutText(BYTE* field, std::size_t size, UINT id) {
     const std::string text =
         qlm::Utf8ToGb18030(qlm::CutToGb18030Bytes(qlm::HandoverText(Plugin().messages, id),
@@ -66,19 +87,44 @@
     std::memset(plugin.info, 0, sizeof plugin.info);
 }
 
-// Fetches the objects of a newer editor: their tables and the merged image.
-bool FetchObjects(PluginObject& plugin) {
+// Holds what the editor lends for one action: the image, the mask and the callback, and whatever
+// HandOver fetches through it. All of it is let go when the scope ends, whether the action comes
+// to its end or an exception cuts it short.
+class ActionScope {
+public:
+    ActionScope(PluginObject& plugin, HBUF image, HBUF mask, const PiHostTable* host)
+        : m_plugin(plugin) {
+        ClearAction(m_plugin);
+        m_plugin.image = image;
+        m_plugin.mask = mask;
+        m_plugin.request = host ? host->request : nullptr;
+    }
+    ~ActionScope() { ClearAction(m_plugin); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    PluginObject& m_plugin;
+};
+
+// Fetches the objects of a newer editor: their tables and the merged image. The indexes of all
+// the objects, which the batch launch takes, are listed here too, so that a shortage of memory for
+// them is met before anything is fetched.
+bool FetchObjects(PluginObject& plugin, std::vector<int>* indexes) {
     std::int32_t count = 0;
     if (!Ask(kPiRequestObjectCount, &count) || count <= 0) return false;
-    // Bounds the two allocations below: 32000 objects take 512000 and 6144000 bytes.
+    // Bounds the three allocations below: 32000 objects take 512000 and 6144000 bytes, and their
+    // indexes 128000.
     if (count > kMaxObjects) return false;
     try {
         plugin.objects.assign(std::size_t(count) * kPiObjectSize, 0);
         plugin.objectInfo.assign(std::size_t(count) * kPiObjectInfoSize, 0);
+        indexes->resize(std::size_t(count));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Set only after both tables exist, so a failed allocation leaves the count at 0.
+    std::iota(indexes->begin(), indexes->end(), 0);
+    // Set only after the tables and the list exist, so a failed allocation leaves the count at 0.
     plugin.objectCount = count;
     if (!Ask(kPiRequestObjects, plugin.objects.data())) return false;
     if (!Ask(kPiRequestObjectInfo, plugin.objectInfo.data())) return false;
@@ -100,12 +146,10 @@
         plugin.maskX = plugin.maskY = 0;
         // The batch needs an answer to all of FetchObjects' requests and an image in the first
         // object; otherwise control falls through to the single image below.
-        if (FetchObjects(plugin) && plugin.objectCount > 0 &&
-            Le32(plugin.objects.data() + kPiObjectImage) != 0) {
-            std::vector<int> indexes(std::size_t(plugin.objectCount));
-            for (int i = 0; i < plugin.objectCount; ++i) indexes[std::size_t(i)] = i;
+        std::vector<int> indexes;
+        if (FetchObjects(plugin, &indexes) && plugin.objectCount > 0 &&
+            Le32(plugin.objects.data() + kPiObjectImage) != 0)
             return LaunchBatchHandover(window, plugin.objectCount, indexes);
-        }
     } else {
         plugin.maskX = Le32(plugin.info + kPiInfoMaskX);
         plugin.maskY = Le32(plugin.info + kPiInfoMaskY);
@@ -126,12 +170,12 @@
     return plugin;
 }
 
-// The exports that use the plug-in object call this first. The flag is set before the texts are
-// read, so a failed read is not repeated.
+// The exports that use the plug-in object call this first. The flag is set once the texts are read
+// or found missing, so a failed read is not repeated. An exception leaves the flag clear, and the
+// next export reads the texts again.
 void Attach() {
     PluginObject& plugin = Plugin();
     if (plugin.versionRead) return;
-    plugin.versionRead = true;
     // Our own address: a reference to the exported record may resolve to a
     // host's record of the same name.
     const HINSTANCE self = qlm::GetModuleHandleOf(reinterpret_cast<const void*>(&Attach));
@@ -141,7 +185,8 @@
     // caption stays empty.
     plugin.messages.enabled = qlm::GetModuleVersionText(self, "ProductName", &product) &&
                               qlm::GetModuleVersionText(self, "FileDescription", &description);
-    plugin.messages.caption = description;
+    plugin.messages.caption = std::move(description);
+    plugin.versionRead = true;
 }
 
 // False outside an action too, since ClearAction resets the callback. The answer buffer must have
@@ -155,7 +200,10 @@
 
 using namespace qpidll;
 
-extern "C" int q32qPiGetInfo(std::int32_t, std::int32_t, std::int32_t type, void* value) {
+// The bodies of the exports. They may throw; the exports below run them through RunExport.
+namespace {
+
+int GetInfo(std::int32_t type, void* value) {
     Attach();
     PluginObject& plugin = Plugin();
     if (type == 2) {
@@ -165,12 +213,12 @@
         return 1;
     }
     if (type == 4) {
-        if (!value) return 0;
+        if (!value) return Refuse(kSubQuery, 70);
         std::string folder;
-        if (!qlm::GetInstallFolder(plugin.messages, &folder)) return 0;
+        if (!qlm::GetInstallFolder(plugin.messages, &folder)) return Refuse(kSubQuery, 75);
         const std::string path = folder + "/qlmprog.hlp>prog";
         // A path too long for its field is refused, not cut.
-        if (path.size() >= std::size_t(kPiHelpPathSize)) return 0;
+        if (path.size() >= std::size_t(kPiHelpPathSize)) return Refuse(kSubQuery, 80);
         auto* block = static_cast<BYTE*>(value);
         // With at most 259 bytes of path, the clearing leaves a terminating NUL. The flag follows
         // at offset 260, so the caller's block needs 264 bytes.
@@ -185,17 +233,13 @@
     return Refuse(kSubQuery, 95);
 }
 
-extern "C" int q32qPiQueryItems(void** block) {
+int QueryItems(void** block) {
     Attach();
-    if (!block) return 0;
-    if (!*block) {
-        *block = std::calloc(1, kPiItemBlockSize);
-        if (!*block) return 0;
-    }
-    auto* item = static_cast<BYTE*>(*block);
-    // A block supplied by the caller is cleared as well, because the text fields rely on zeros for
-    // their terminators.
-    std::memset(item, 0, kPiItemBlockSize);
+    if (!block) return Refuse(kSubQuery, 100);
+    // The block is built here and handed out whole at the end, so a failure on the way leaves the
+    // caller's block, or its null pointer, as it was. The text fields rely on the zeros for their
+    // terminators.
+    BYTE item[kPiItemBlockSize] = {};
     std::memcpy(item + kPiItemName, kItemName, std::strlen(kItemName));
     PutText(item + kPiItemMenuText, 64, 41101);
     PutText(item + kPiItemSecondText, 64, 41102);
@@ -209,30 +253,45 @@
     const std::int32_t capability = version <= 768 ? 2 : version < 1024 ? 0x140010 : 0x140020;
     PutLe32(item + kPiItemCapability, capability);
     PutLe32(item + kPiItemLast, -1);
+    // The copy covers the whole block, so neither a new block nor the caller's needs clearing.
+    if (!*block) *block = std::malloc(kPiItemBlockSize);
+    if (!*block) return Refuse(kSubQuery, 105);
+    std::memcpy(*block, item, sizeof item);
     return 1;
 }
 
-extern "C" int q32qPiAction(const char* itemName, HWND window, std::uint32_t flags, std::int32_t,
-                            std::int32_t, std::int32_t, HANDLE32 image, HANDLE32 mask,
-                            std::int32_t, const PiHostTable* host) {
+int Action(const char* itemName, HWND window, std::uint32_t flags, HBUF image, HBUF mask,
+           const PiHostTable* host) {
     Attach();
-    PluginObject& plugin = Plugin();
-    ClearAction(plugin);
-    plugin.image = image;
-    plugin.mask = mask;
-    plugin.request = host ? host->request : nullptr;
-
+    // The checks come before the scope, so a refused action takes nothing into the plug-in object.
     // At least one of the low three bits must be set: flags 8 is refused, 9 goes on.
     if ((flags & 7) == 0) return Refuse(kSubAction, 117);
     if (!itemName || strcasecmp(itemName, kItemName) != 0) return Refuse(kSubAction, 124);
     BUF32INFO info;
     if (!qlm::IsWindow(window) || !buf32GetInfo(image, &info)) return Refuse(kSubAction, 130);
 
+    PluginObject& plugin = Plugin();
+    const ActionScope scope(plugin, image, mask, host);
     const BOOL handed = HandOver(plugin, window);
-    const bool newer = plugin.hostVersion >= 1024;
-    ClearAction(plugin);
     // Editors below 1024 get 0 even after a successful handover.
-    return newer && handed == TRUE ? 1 : 0;
+    return plugin.hostVersion >= 1024 && handed == TRUE ? 1 : 0;
+}
+
+} // namespace
+
+extern "C" int q32qPiGetInfo(std::int32_t, std::int32_t, std::int32_t type, void* value) {
+    return RunExport(kSubQuery, 98, [&] { return GetInfo(type, value); });
+}
+
+extern "C" int q32qPiQueryItems(void** block) {
+    return RunExport(kSubQuery, 110, [&] { return QueryItems(block); });
+}
+
+extern "C" int q32qPiAction(const char* itemName, HWND window, std::uint32_t flags, std::int32_t,
+                            std::int32_t, std::int32_t, HANDLE32 image, HANDLE32 mask,
+                            std::int32_t, const PiHostTable* host) {
+    return RunExport(kSubAction, 140,
+                     [&] { return Action(itemName, window, flags, image, mask, host); });
 }
 
 extern "C" int q32qPiAskStyler(std::int32_t, std::int32_t, std::int32_t) { return 0; }
